The stereo decode case meant to cover a trailing partial block never gets that far. Its block headers are random, so both decoders drop the packet at a corrupt step index long before the tail. Make the tests really check that, in mono and stereo, bytes short of a whole block set add no samples and leave the next packet's decoding unaffected. Keep the existing corrupt-data comparison.

The case named "any bytes, stereo, a trailing partial block" decodes `Noise(68 * 40 + 50, 5)` with 41 block sets per packet, so all 2770 bytes go in as one packet: 40 whole block sets and a tail of 50 bytes. The decoder's contract says that a step index above 88 makes a block corrupt, and that the rest of the packet is then dropped. The step index is the low seven bits of the header, so 39 of its 128 possible values are corrupt. `Noise` probably spreads its bytes evenly, and then the chance that all 80 headers are valid is about 2 in 10^13. Decoding therefore stops at a corrupt block, and the tail is never examined. A decoder that mishandled the tail would still agree with libavcodec here.

The tail is only reached if every header before it is valid. The six-channel test already achieves this by keeping the top bit of each header's second byte and reducing the byte modulo 89. I move that step into a helper, `ValidNoise`, and use it in both places. A second byte of 0x7F names step index 127 today, which ends the packet; the helper turns it into 38. A byte of 0xFF becomes 0xCD, which names step index 77. The six-channel test gets the same bytes as before, because its data is a whole number of 34-byte blocks and the same formula is applied at the same offsets.

I could simply switch the existing case to valid headers, but that would lose a useful comparison: one long packet dropped from its first corrupt block. I keep its data and give it a name that says what it exercises. The partial tail gets its own test, because a single packet cannot show whether leftover bytes leak into the next one. The test builds two packets separately, so that the headers of the second packet are valid at offsets counted from its own start.

The tails are 1 byte and one byte less than a block set, for one and two channels. In stereo the longer tail is 67 bytes, which holds a whole 34-byte block for the first channel but only 33 bytes for the second. That is the tempting mistake: the set is incomplete, so neither channel may gain samples. In mono the longer tail is 33 bytes.

Comparing the two decoders is not enough by itself, since both could stop early again and still agree, which is exactly how the present case goes wrong. The test therefore also pins the length of the reference: two packets of 40 block sets at 64 frames each give 5120 samples per channel, whatever the tail. If a corrupt header ever slips into the data, that check fails instead of quietly hiding the tail. The decoder already documents that it ignores trailing bytes short of a whole block, so I expect no change outside the tests.

@@ -90,6 +90,14 @@
   return v;
 }
 
+// Noise in which every block header names a step index of at most 88: no
+// block is corrupt, so a packet of it decodes to its end.
+std::vector<uint8_t> ValidNoise(size_t n, uint32_t seed) {
+  std::vector<uint8_t> v = Noise(n, seed);
+  for (size_t at = 0; at + 1 < v.size(); at += 34) v[at + 1] = uint8_t((v[at + 1] & 0x80) | (v[at + 1] % 89));
+  return v;
+}
+
 // The 'ima4' blocks of a sine the ffmpeg command line encodes (the sound
 // data of an AIFF-C file).
 std::vector<uint8_t> EncodedSine(const test::ff::TempDir &dir, int channels) {
@@ -133,7 +141,7 @@
       {"encoded stereo, flushed halfway", 2, EncodedSine(dir, 2), 1, 100},
       {"any bytes, mono (step indexes past 88 among them)", 1, Noise(34 * 300, 7), 1},
       {"any bytes, stereo, 3 block sets per packet", 2, Noise(68 * 300, 11), 3},
-      {"any bytes, stereo, a trailing partial block", 2, Noise(68 * 40 + 50, 5), 41},
+      {"any bytes, stereo, one packet dropped from its first corrupt block", 2, Noise(68 * 40 + 50, 5), 41},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +159,30 @@
   }
 }
 
+// Bytes short of a whole block set at the end of a packet give no samples and
+// do not reach into the next packet. The headers are valid, since a corrupt
+// one would end the packet before its tail.
+TEST(Ima4Decoder, TrailingPartialBlock_Ignored) {
+  const size_t blockSets = 40;
+  for (int channels = 1; channels <= 2; ++channels) {
+    const size_t setBytes = 34 * size_t(channels);
+    for (const size_t tail : {size_t(1), setBytes - 1}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), a tail of " + std::to_string(tail) + " bytes");
+      const size_t packetBytes = blockSets * setBytes + tail;
+      const std::vector<std::vector<uint8_t>> packets = {ValidNoise(packetBytes, 5), ValidNoise(packetBytes, 6)};
+      const Planes want = ReferenceDecode(packets, channels);
+      ASSERT_EQ(want.size(), size_t(channels));
+      for (const auto &plane : want) EXPECT_EQ(plane.size(), packets.size() * blockSets * 64);
+      EXPECT_EQ(OwnDecode(packets, channels), want);
+    }
+  }
+}
+
 // libavcodec stops at two channels; the blocks of more channels take turns
 // the same way, so each channel decodes as a mono stream of its blocks.
 TEST(Ima4Decoder, SixChannels_EachAsMono) {
   const int channels = 6;
-  std::vector<uint8_t> data = Noise(34 * channels * 50, 3);
-  for (size_t at = 0; at < data.size(); at += 34) data[at + 1] = uint8_t((data[at + 1] & 0x80) | (data[at + 1] % 89));
+  const std::vector<uint8_t> data = ValidNoise(34 * channels * 50, 3);
   const Planes got = OwnDecode(Split(data, 34 * channels * 4), channels);
   ASSERT_EQ(got.size(), size_t(channels));
   for (int c = 0; c < channels; ++c) {
